When a request already has the maximum number of header lines and another has started, the scanner still answers Incomplete until that line ends or the block outgrows its byte limit. It should answer HeadersTooLong once the extra line is known not to be empty, so clients are refused promptly.

The header line limit is enforced only where a line ends: `++headerLines_ > limits_.headerLines` runs once the LF has come. `Pending`, which judges a block whose end has not come, applies `requestLineBytes` to an unfinished request line and `headerBlockBytes` to everything received, but it never looks at `headerLines_`. A block that is certain to be refused therefore still counts as Incomplete, and the connection goes on waiting for bytes that cannot change the outcome.

The request line already gets an early answer in `Pending`, so the header count belongs beside it. I measure the line being received with `LengthWithoutCr` from `lineStart_`, which gives the same value as today for the request line, where `lineStart_` is 0. For a later line, a length above 0 with `headerLines_` already at the limit means one line too many. Counting the line in `Pending` instead would be wrong: that method is const, and the same unfinished line may be judged several times as bytes trickle in. The check at the LF has to stay as well, because a line too many can arrive whole in one piece.

The delicate case is the empty line that ends the block, which is not a header line. Take `headerLines` as 2 and `GET / HTTP/1.1`, `A: 1` and `B: 2`, each ended by CRLF. If a lone `C` follows, the present code returns Incomplete under the default byte limits; the new code sees length 1 and returns HeadersTooLong. If a lone CR follows, the length is 0 and the answer stays Incomplete, so a following LF still gives Complete. A CR followed by any byte other than LF has a length above 0 and is refused at that byte.

The early answer cannot contradict the later one: a line whose length is already above 0 stays non-empty when its LF comes, and passing the block limit gives HeadersTooLong too. Only the moment of the verdict moves, so scanning at once and byte by byte should still agree. A test should pin down the `C` and CR cases above, a block with exactly the permitted number of headers that still completes, and an extra line delivered both whole and one byte at a time.

@@ -6,7 +6,8 @@
 namespace chartservice {
 namespace {
 
-// The line's length without the CR that may end it.
+// The line's length without the CR that may end it or, while its LF has not come, that may be
+// the start of its end.
 std::size_t LengthWithoutCr(std::string_view received, std::size_t start, std::size_t end) {
     return end > start && received[end - 1] == '\r' ? end - 1 - start : end - start;
 }
@@ -48,17 +49,20 @@
         blockSize_ = lineFeed + 1;
         return HeaderBlockVerdict::Complete;
     }
+    // Pending tells of a line too many while it is being received; this one came whole.
     return ++headerLines_ > limits_.headerLines ? HeaderBlockVerdict::HeadersTooLong
                                                 : HeaderBlockVerdict::Incomplete;
 }
 
-// The verdict on a block whose end has not come: the request line still being received may
-// already be too long (a CR at the end of what came may be the start of its line's end), and
-// nothing past the block limit is waited for.
+// The verdict on a block whose end has not come: the line still being received may already be
+// too long, if it is the request line, or one header line too many, if it cannot be the empty
+// line any more; and nothing past the block limit is waited for.
 HeaderBlockVerdict HeaderBlockScanner::Pending(std::string_view received) const {
-    if (lineStart_ == 0 &&
-        LengthWithoutCr(received, 0, received.size()) > limits_.requestLineBytes) {
-        return HeaderBlockVerdict::LineTooLong;
+    std::size_t length = LengthWithoutCr(received, lineStart_, received.size());
+    if (lineStart_ == 0) {
+        if (length > limits_.requestLineBytes) return HeaderBlockVerdict::LineTooLong;
+    } else if (length > 0 && headerLines_ >= limits_.headerLines) {
+        return HeaderBlockVerdict::HeadersTooLong;
     }
     return received.size() > limits_.headerBlockBytes ? HeaderBlockVerdict::HeadersTooLong
                                                       : HeaderBlockVerdict::Incomplete;
